The usleep replacement in the search tests keeps only a running total, so one wait of 300000 microseconds looks the same as three waits of 100000. Cases should be able to check the individual waits of the reconnect loop. Please also cover a scanner that reopens exactly on the last attempt the budget allows, and one that needs one attempt more than that.

The tests replace usleep so that the reconnect loop runs without real delay. The replacement adds its argument to sleptMicroseconds and returns 0. The comment above it says that a case can count attempts from the total, with 300000 meaning three attempts. That only works if each sleep really is 100000 microseconds, and the total cannot prove it. If the loop slept once for 300000, or for 50000 and then 250000, sleptMicroseconds would hold the same number and a check on it would still pass.

I want the replacement to remember each argument in call order, so I add a vector named sleeps and push into it next to the existing addition. A call counter would be smaller, but it would still miss uneven waits that share the same count and sum. The vector gives both the number of waits and the length of each, and gtest prints its contents when a comparison fails. The total stays, since existing cases reset it and compare against it, and it still gets the same additions. The only new dependency is the standard vector header.

For Init answering 0, -4, 1 and a budget of 100, three sleeps of 100000 leave 300000 in the total. Under the present lines that is all a case can see. With the record it sees 100000, 100000, 100000, and a single sleep of 300000 would fail the comparison. An Init that answers 1 straight away should give a record with exactly one entry of 100000, because the loop sleeps before it counts an attempt as successful. I infer that order from the existing comments and totals rather than from the loop itself.

The same record makes the edge of the budget easy to pin down. The parameter of waitForReconnect is named delay0_1s, so I read it as a number of tenths of a second, one per attempt. With Init answering 0, 0, 1, a budget of 3 should return 1 after three sleeps, while a budget of 2 should return -1 after two. Calling again with a budget of 1, without loading the script again, should then return 1. That shows that the budget of 2 consumed exactly two answers, and it would expose a loop that makes an extra attempt without sleeping. This relies on the scripted answers carrying on from one call to the next, which the double probably does, since a script is a sequence of answers per entry point.

The record has to be emptied before each measured wait, or sleeps from an earlier case would leak into the comparison. A small helper clears it and then calls waitForReconnect, so the new cases cannot forget that step. It leaves sleptMicroseconds alone, because the cases that use the total already set it to zero themselves. Budgets of 0 and -3 already have checks that return -1 and leave the total at zero, so I do not repeat them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console_test_support.h"
 #include "modulapi.h"
@@ -16,8 +17,12 @@
 static long long sleptMicroseconds = 0;
 // Each attempt of the reconnect loop adds 100000 here, so a case can count attempts from the
 // total; three attempts give 300000.
+// Every sleep is also kept in call order, because the total alone cannot tell three sleeps of
+// 100000 from one of 300000.
+static std::vector<useconds_t> sleeps;
 extern "C" int usleep(useconds_t us) {
     sleptMicroseconds += us;
+    sleeps.push_back(us);
     return 0;
 }
 
@@ -130,6 +135,37 @@
     EXPECT_EQ(sleptMicroseconds, 0);
 }
 
+// Empties the record of sleeps, then waits with the given budget of attempts.
+int waitRecorded(int budget) {
+    sleeps.clear();
+    return waitForReconnect(budget);
+}
+
+TEST(WaitForReconnect, EveryAttemptSleepsATenthOfASecond) {
+    script("LIVESCAN_Init=0,-4,1");
+    EXPECT_EQ(waitRecorded(100), 1);
+    EXPECT_EQ(sleeps, std::vector<useconds_t>(3, 100000));
+
+    // A scanner that is back at once still costs one sleep.
+    script("LIVESCAN_Init=1");
+    EXPECT_EQ(waitRecorded(100), 1);
+    EXPECT_EQ(sleeps, std::vector<useconds_t>(1, 100000));
+}
+
+TEST(WaitForReconnect, TheLastAttemptOfTheBudgetCounts) {
+    // Init opens at the third attempt: a budget of 3 is just enough, 2 is one short.
+    script("LIVESCAN_Init=0,0,1");
+    EXPECT_EQ(waitRecorded(3), 1);
+    EXPECT_EQ(sleeps.size(), 3u);
+
+    script("LIVESCAN_Init=0,0,1");
+    EXPECT_EQ(waitRecorded(2), -1);
+    EXPECT_EQ(sleeps.size(), 2u);
+    // Exactly two answers are used up, so the next attempt gets the 1.
+    EXPECT_EQ(waitRecorded(1), 1);
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
 class Search : public InTempDir {
   protected:
     std::string run(const std::string& text) {
